The random picks of dud trap messages and of gas descriptions for a blind hero repeat their tables' sizes as bare numbers, kept true by comments and one assertion. Let the tables alone decide the range, so wording can change safely, with today's odds unchanged.

The box trap code draws from two phrase tables, and each draw carries its own copy of the table's length. The dud message uses dud_words[rand_below(13)], and a static_assert beside the table insists on 13 entries. The gas cloud uses blind_gas_words[rand_below(6)], and there only a comment says that the picker relies on six. If someone adds a seventh gas word, the code still compiles, but rand_below(6) never returns 6 and the new word never appears. If someone adds a dud phrase, the build stops until the assertion is changed, but nothing makes it stop for the distant call, which must be changed as well.

The dud draw is also easy to misread. The condition just above it tests luck > -13 and rolls rand_below(luck + 13), where 13 belongs to the luck range and has nothing to do with the table. Once the table's length no longer appears as a literal in the message line, the 13s that remain there concern luck alone.

I could add a second static_assert for the gas words, but that would only guard the duplicated number. Writing the sizeof division inside both calls would remove the number, yet it would repeat the table's name and the arithmetic each time. A small function template that takes the array by reference gets the count from the array's type, makes the roll and returns the phrase. It needs no new header, and it refuses a plain pointer, whose length is unknown. The assertion and the remark about six then have no purpose, so both go.

The random sequence must not move, because a seeded game or test probably depends on it. Each pick still makes exactly one rand_below call, with 13 for the duds and 6 for the gas words. A roll of 3 for a blind hero gives "chilling" before and after, and a sighted hero still gets random_colour_name() with no roll on the gas table. With a seventh gas word, the range becomes 7 by itself. A test can pin down that the messages for a fixed seed stay the same.

@@ -635,12 +635,16 @@
                                  "poisoned needle misses", "flame fizzles out", "flame fizzles out",
                                  "electric charge is grounded", "electric charge is grounded",
                                  "explosive charge is a dud", "explosive charge is a dud"};
-// The picker rolls rand_below(13), so the table must keep exactly that length.
-static_assert(sizeof dud_words / sizeof dud_words[0] == 13);
-
-// These describe the gas without its colour, for a hero who cannot see; the picker relies on there
-// being six.
+
+// These describe the gas without its colour, for a hero who cannot see.
 const char *const blind_gas_words[] = {"humid", "odorless", "pungent", "chilling", "acrid", "biting"};
+
+// Every entry of the table is equally likely, so a phrase listed several times comes up that much
+// more often. The range of the roll is the table's own length.
+template <int count>
+const char *pick_phrase(const char *const (&phrases)[count]) {
+    return phrases[rand_below(count)];
+}
 
 // Destroys the box with its contents and the pile on the hero's square, then hurts the hero for 6
 // to 36. It returns true to tell the caller that the box is gone.
@@ -708,7 +712,7 @@
     // worse the roll cannot exceed 7, so no dud is possible. The first test keeps the range
     // positive.
     if (luck > -13 && rand_below(luck + 13) > 7) {
-        show_message("But luckily the %s!", dud_words[rand_below(13)]);
+        show_message("But luckily the %s!", pick_phrase(dud_words));
         return false;
     }
     // Higher rolls bring worse traps. Usually the range is 13 minus luck, so luck 0 gives 0 to 12
@@ -759,7 +763,7 @@
             wake_message = "You can move again.";
         }
     } else {
-        const char *colour = hero_blind() ? blind_gas_words[rand_below(6)] : random_colour_name();
+        const char *colour = hero_blind() ? pick_phrase(blind_gas_words) : random_colour_name();
         show_message("A cloud of %s gas billows from %s.", colour, box_name);
         // An already stunned hero gets no new message, but both effects below are still prolonged.
         if (!hero_stunned()) {
